In the trade tables, a Notes cell with its screenshot count, notes count and violations badge can be wider than the column it gets. Only cells with a tone ask for the width of what is painted in them. Icon cells and counts cells keep the standard delegate's hint, which knows nothing of those drawings. In a column sized to its contents, the violations badge can then run past the cell's edge. Icon cells and counts cells should ask for at least the width of their content plus the usual padding. Painted positions, row heights and badge widths should stay as they are.

The delegate draws three special forms, but `sizeHint` accounts for one of them. It starts from the base class's hint and replaces the width only when `BadgeRole` gives a tone. The comment in that branch says so openly: the whole hint stays that of the base class for cells without a tone. An icon cell or a counts cell therefore asks for whatever the standard delegate thinks the cell needs.

For a counts cell, that hint has no connection with what is painted. The content comes from `IndicatorsRole`, a role of this application's own model, so the standard delegate cannot measure it. It probably measures an empty or very short text, and the resulting width then covers little more than margins. The header of the column may hide the problem by being wider than the hint, but nothing guarantees that.

Here is an example with counts whose digits are 7 px wide and a violations badge 25 px wide, in a cell whose left edge is at 0. The first icon is at 10 and its count at 28. The second icon is at 47 and its count at 65, ending at 72. After the spacing of 12, the badge starts at 84 and ends at 109. With the padding of 10 on the right, the cell needs 119 px. Today `sizeHint` returns the base class's width for it, which reflects none of these numbers.

With the new code, the same cell asks for 119 px, or for the base class's width if that is larger. If the violations are 0, no badge is drawn, the content ends with the second count at 72, and the request is 82 px. The 12 px of spacing after the second count only separate it from a badge, so I do not count them when there is no badge.

The root of the problem is that the horizontal layout exists only as a running `x` inside the painting loop. Each icon and number is placed and drawn in the same step, so `sizeHint` has nothing to ask. The badge does not have this problem, because `badgeRect` gives its geometry to both painting and the hint. I want the same arrangement for the counts.

So I move the measuring into `indicatorLayout`, which takes a cell rectangle, the three values and the cell's own font. It returns the rectangles and texts of both counts, the text and rectangle of the violations badge, and the distance from the cell's left edge to the end of the last piece. `paint` then only draws what the layout describes, and `sizeHint` reads the width from it.

The alternative is to repeat the sum inside `sizeHint`: two icons, two gaps, two text widths, the spacing and perhaps a badge. That would be shorter, but the two calculations would have to be kept in step by hand, and a later change to a gap in the painting would make the hint wrong without any visible error. A fixed minimum width is no better, because a count can have one digit or several, and the width depends on the font.

The layout helper can stay in the file's unnamed namespace, because only this delegate needs it. It calls the public static `TradeCellDelegate::badgeRect` for the violations badge and moves the result to `x`, as the painting does now. I pass the cell's own font there, not the count font, since `badgeRect` derives the badge font itself. The 12 px count font gets a small helper of its own, so measuring and drawing use the same font.

Painting must not move by a pixel. The layout uses the same expressions as the loop: the padding, the icon size, 4 px between icon and number, 12 px after a number, and the same vertical centring of the icon. The rectangle passed to `drawText` has the same position, width and height. `paintIcon` takes a `QRectF`, and a `QRect` with integer coordinates converts to the same rectangle that is built there today. The pen is still set before each number, after the icon has been painted.

Icon cells need less. `iconRect` already gives their geometry, and the icon is 16 px wide, so the hint becomes at least 16 + 2 * 10 = 36 px. The order of the tests in `sizeHint` is tone, then icon, then counts. `paint` has to decide in the same order, otherwise a cell carrying two of the roles would be measured as one form and drawn as another, and its tone test does come before the icon and the icon before the counts.

For the icon and the counts I take the larger of the base width and the content width. The base hint may include padding from the style sheet that exceeds what I compute, and narrowing a column is not the purpose here. The badge branch keeps its plain `setWidth`, so badge columns ask for exactly what they ask for now. None of the branches touches the height.

The list must hold three entries before it is indexed. In `paint`, the early return ensures this, since the last branch is reached only without a tone, without a valid icon and with three entries. In `sizeHint`, the same size test stands directly on the branch, so a list of any other length keeps the base hint, matching the cell that `paint` hands to the base class. An empty rectangle is a safe argument there, because the width is measured from the cell's left edge and the vertical positions are ignored.

The cost is small. For a cell without a tone, `sizeHint` reads `IconRole`, and also `IndicatorsRole` if there is no valid icon. Only counts cells measure more text than they do now. That is acceptable even when a view asks for the hints of many rows. Three comments also need to follow the code: the file's introduction, which names a shared geometry only for the badge, the remark about where the list is indexed, and the one in `sizeHint` that leaves every cell without a tone to the base class.

A test should use a small model that returns the three roles and call `sizeHint` directly. For counts without violations, the width should be at least the two icons, gaps, measured numbers, one spacing and the padding on both sides. Adding a violation should raise that minimum by the spacing of 12 and the width of the badge. An icon cell should give at least 36 px, a toned cell exactly its badge width plus 20, and a plain cell the base hint. The tests should compute text widths with `QFontMetrics`, because the 7 px digit in my example is not the same on every machine.

@@ -3,8 +3,9 @@
  * BadgeRole gives a tone, an icon when IconRole is valid, or counts when IndicatorsRole holds
  * exactly three values. They are tried in that order, so a tone wins over an icon and an icon over
  * counts. A cell with none of them goes to the base class. For the others the style draws the
- * cell's ground first and the content goes on top. Badge geometry comes from badgeRect for both
- * painting and sizeHint, so the column width asked for fits the pill drawn.
+ * cell's ground first and the content goes on top. The geometry of a badge comes from badgeRect,
+ * that of an icon from iconRect and that of the counts from indicatorLayout, each for both
+ * painting and sizeHint, so the column width asked for fits what is drawn.
  */
 #include "screens/review/trade_cell_delegate.h"
 
@@ -24,6 +25,8 @@
 constexpr int kBadgeHeight = 20;
 constexpr int kIconSize = 16;
 constexpr int kIndicatorIcon = 14;
+constexpr int kIndicatorGap = 4;      // between an icon and its count
+constexpr int kIndicatorSpacing = 12; // between a count and the next piece
 
 struct BadgeColours {
     QColor text;
@@ -63,6 +66,59 @@
     painter->drawText(rect, Qt::AlignCenter, text);
 }
 
+// One count of an indicators cell: its icon, then the number to the right of it.
+struct IndicatorCount {
+    QRect icon;
+    QRect number;
+    QString text;
+};
+
+// Where the pieces of an indicators cell lie.
+struct IndicatorLayout {
+    IndicatorCount counts[2]; // screenshots, then notes
+    QString flags;            // the violations, empty when there are none
+    QRect flagBadge;
+    int width = 0; // from the cell's left edge to the end of the last piece
+};
+
+QFont countFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(12);
+    return font;
+}
+
+// `indicators` holds the three values of IndicatorsRole; `font` is the cell's own, as for badgeRect.
+IndicatorLayout indicatorLayout(const QRect& cell, const QVariantList& indicators, const QFont& font)
+{
+    IndicatorLayout layout;
+    const QFontMetrics metrics(countFont(font));
+    const int top = cell.top() + (cell.height() - kIndicatorIcon) / 2;
+    // x runs along the cell as each piece is placed. With the cell's left at 0, the first icon
+    // sits at 10 and its count at 28; a count 7 px wide puts the second icon at 28 + 7 + 12 = 47.
+    int x = cell.left() + kPadding;
+    for (int i = 0; i < 2; ++i) {
+        IndicatorCount& count = layout.counts[i];
+        count.text = QString::number(indicators[i].toInt());
+        count.icon = QRect(x, top, kIndicatorIcon, kIndicatorIcon);
+        x += kIndicatorIcon + kIndicatorGap;
+        count.number = QRect(x, cell.top(), metrics.horizontalAdvance(count.text), cell.height());
+        x += count.number.width();
+        layout.width = x - cell.left();
+        x += kIndicatorSpacing;
+    }
+    // A zero here gives no badge, whereas the two counts before it are written even when they are 0.
+    if (const int flags = indicators[2].toInt(); flags > 0) {
+        layout.flags = QString::number(flags);
+        // badgeRect places the pill at the cell's padding; moving its left edge to x keeps the
+        // width and the vertical centring.
+        layout.flagBadge = TradeCellDelegate::badgeRect(cell, layout.flags, font);
+        layout.flagBadge.moveLeft(x);
+        layout.width = x + layout.flagBadge.width() - cell.left();
+    }
+    return layout;
+}
+
 } // namespace
 
 TradeCellDelegate::TradeCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -93,8 +149,8 @@
     const QString tone = index.data(TradeTableModel::BadgeRole).toString();
     const QVariant icon = index.data(TradeTableModel::IconRole);
     const QVariantList indicators = index.data(TradeTableModel::IndicatorsRole).toList();
-    // The size test also guards the indexing of the list further down, which is reached only with
-    // three entries.
+    // The size test also guards indicatorLayout, which indexes the list and is reached further
+    // down only with three entries.
     if (tone.isEmpty() && !icon.isValid() && indicators.size() != 3) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -123,34 +179,18 @@
                       ui::themed(hovered ? ui::colour::red400 : ui::colour::zinc500, true));
     } else {
         // Screenshot and notes counts with their icons, then the violations as a red badge.
-        QFont countFont = option.font;
-        countFont.setPixelSize(12);
-        painter->setFont(countFont);
+        const IndicatorLayout layout = indicatorLayout(option.rect, indicators, option.font);
+        painter->setFont(countFont(option.font));
         const QColor grey = ui::themed(ui::colour::zinc400, true);
-        // x runs along the cell as each piece is drawn. With the cell's left at 0, the first icon
-        // sits at 10 and its count at 28; a count 7 px wide puts the second icon at 28 + 7 + 12 =
-        // 47.
-        int x = option.rect.left() + kPadding;
-        const int top = option.rect.top() + (option.rect.height() - kIndicatorIcon) / 2;
         const ui::Icon icons[] = {ui::Icon::Image, ui::Icon::Note};
         for (int i = 0; i < 2; ++i) {
-            ui::paintIcon(painter, icons[i], QRectF(x, top, kIndicatorIcon, kIndicatorIcon), grey);
-            x += kIndicatorIcon + 4;
-            const QString count = QString::number(indicators[i].toInt());
-            const int width = QFontMetrics(countFont).horizontalAdvance(count);
+            const IndicatorCount& count = layout.counts[i];
+            ui::paintIcon(painter, icons[i], count.icon, grey);
             painter->setPen(grey);
-            painter->drawText(QRect(x, option.rect.top(), width, option.rect.height()), Qt::AlignVCenter, count);
-            x += width + 12;
+            painter->drawText(count.number, Qt::AlignVCenter, count.text);
         }
-        // A zero here draws no badge, whereas the two counts before it are written even when they
-        // are 0.
-        if (const int flags = indicators[2].toInt(); flags > 0) {
-            const QString text = QString::number(flags);
-            QRect rect = badgeRect(option.rect, text, option.font);
-            // badgeRect places the pill at the cell's padding; moving its left edge to x keeps the
-            // width and the vertical centring.
-            rect.moveLeft(x);
-            drawBadge(painter, rect, text, QStringLiteral("red"), font);
+        if (!layout.flags.isEmpty()) {
+            drawBadge(painter, layout.flagBadge, layout.flags, QStringLiteral("red"), font);
         }
     }
     painter->restore();
@@ -161,10 +201,16 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString tone = index.data(TradeTableModel::BadgeRole).toString();
     if (!tone.isEmpty()) {
-        // The width does not depend on the cell, so an empty rectangle will do. A 48 px badge asks
-        // for 48 + 2 * 10 = 68 px; the height stays that of the base class, as does the whole hint
-        // for cells without a tone.
+        // The width does not depend on the cell, so an empty rectangle will do, here and below. A
+        // 48 px badge asks for 48 + 2 * 10 = 68 px; the height stays that of the base class, as
+        // does the whole hint for plain cells.
         size.setWidth(badgeRect({}, index.data(Qt::DisplayRole).toString(), option.font).width() + 2 * kPadding);
+    } else if (index.data(TradeTableModel::IconRole).isValid()) {
+        size.setWidth(qMax(size.width(), iconRect({}).width() + 2 * kPadding));
+    } else if (const QVariantList indicators = index.data(TradeTableModel::IndicatorsRole).toList();
+               indicators.size() == 3) {
+        // The layout's width already holds the padding on the left.
+        size.setWidth(qMax(size.width(), indicatorLayout({}, indicators, option.font).width + kPadding));
     }
     return size;
 }
